Several kovent2 input and drawing checks fail without saying what went wrong. A missing "K: n" log line or a wrong byte in the saved compass background reports only a false condition. A highlight that does not restore the layer gives no position. A line test never names a pixel set in the wrong place. The held-key test carries on after it fails to reach K, and it hides the interpreter's error when a step fails. These failures should name the log, byte, pixel, cell or error involved, so a regression can be diagnosed from the test output. What the tests accept must not change.

These checks test the right things, but several of them collapse a rich state into a boolean or a count before GoogleTest sees it. When one fails, the developer learns that something is wrong and then has to add prints to find out what. I want the failure text to carry the evidence, while a program that passes today still passes.

The log check for K is the simplest case. It calls `g.logged` with "K: " plus the expected code, so a failure prints only that the expression is false. Suppose the case wants 48 and the log holds "K: 32". Today the output does not show "K: 32" at all. With the log appended to the message, the reader sees that line at once and can tell a wrong code from a changed wording or an empty log. I give the empty log its own text, because a blank listing could look like a formatting fault.

The held-key test has a control-flow problem as well as a poor message. `run_to` uses fatal GoogleTest assertions inside a helper method, and a fatal assertion returns only from the function that contains it. If K is not reached, the test body therefore continues, executes some other step and pushes a clock value that is not the time of an answer. The timing checks further down may then fail for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure happens.

The next line, `ASSERT_TRUE(g.step())`, discards the error inside the returned `VmResult`. The fixture's own loop in `run_to` already streams `r.error().message`, so I follow that pattern and keep the result in a local variable. The message operand is evaluated only when the assertion fails, so `error()` is never called on a successful result. A scoped trace with the index into `answers` tells which of the four waits was running, since all of them share the same source lines.

For the saved area under the compass, `std::all_of` answers yes or no for the whole buffer. `std::find_if` with the opposite predicate accepts exactly the same buffers, including an empty one, and leaves an iterator to the first offender. If byte 1130 were 2 instead of 9, the present check says false, while the new one says that byte 1130 of the saved area is 2. I report the offset rather than a coordinate pair, because a pair would assume that the image rows are stored without padding. That is probably so, but the check does not need it.

The highlight test compares two complete layers with `EXPECT_EQ`. GoogleTest abbreviates long containers and by default prints only the first 32 elements. The top-left pixel of cell (0, 0) is at (144, 8), which is index 5264, so a fault there is not among the printed values. If that byte were 5 before and 13 after the second draw, the two printed vectors would look identical. The new message says that one pixel differs, that the first is (144, 8), and that it is 13 where 5 is wanted. The helper handles unequal sizes first so that it never indexes past the shorter buffer.

That loop also lets one failure contaminate the next. If one cell is not restored, the damage stays in the layer and every later comparison with `before` fails too, even when the later cells behave. Assigning `before` back to the layer after the comparison makes each cell's verdict its own. When the check passes, the two buffers are already equal, so the assignment has no effect on a healthy run. I also add the cell to the XOR check, which currently does not say which pair it was testing.

The line test counts the pixels of colour 5 and then probes each expected point. Take the line from (0, 0) to (3, 1), and suppose (1, 1) is set instead of (1, 0). The count is still 4 and passes, and the probe reports (1, 0) as missing, but nothing mentions (1, 1). Collecting the coloured pixels that are not in `c.points` lets the output name it. I keep the count and the probes as they are. The extra assertion demands nothing new, because it follows whenever those two hold for a list of distinct points.

I considered a single comparison of sorted point lists for the lines, but it would replace the existing checks and blur missing pixels with stray ones. `testing::PrintToString` is enough for the listing, and it also shortens a very long one if `draw_line` ever floods the layer. Only the log listing and the layer comparison become helper functions, since the other messages fit beside their assertions.

No new test case is needed, because the subject is the failure output itself. What matters is that the conditions stay equally strict. A reviewer can confirm the wording by temporarily changing an expected value, such as one point of a line, and reading the result.

@@ -16,6 +16,32 @@
   uint16_t want;
   uint32_t not_before;  // the answer comes at this time or later
 };
+
+// For failure messages: the host's log, one indented line per entry.
+std::string log_listing(const Kv2Game& g) {
+  if (g.host.logs.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : g.host.logs) text += "\n  " + line;
+  return text;
+}
+
+// For failure messages: how many pixels of two 640-wide layers differ, and the first of them in
+// row order with both values.
+std::string layer_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(first % 640) + ", " +
+         std::to_string(first / 640) + ") is " + std::to_string(got[first]) + ", want " +
+         std::to_string(want[first]);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
     EXPECT_FALSE(g.c().quit);
     EXPECT_EQ(g.var(1), c.want);
     EXPECT_GE(g.host.clock, c.not_before);
-    EXPECT_TRUE(g.logged("K: " + std::to_string(c.want)));
+    EXPECT_TRUE(g.logged("K: " + std::to_string(c.want))) << log_listing(g);
   }
 }
 
@@ -105,8 +131,11 @@
   g.host.keys = {{0, 8}};
   std::vector<uint32_t> answers;
   for (int i = 0; i < 4; ++i) {
-    g.run_to('K');
-    ASSERT_TRUE(g.step());
+    SCOPED_TRACE("answers[" + std::to_string(i) + "]");
+    // A failure inside run_to returns only from run_to, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(g.run_to('K'));
+    const VmResult r = g.step();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
     answers.push_back(g.host.clock);
     // After the third answer the key is released now and pressed again 150 ms later, so the fourth
     // answer must follow the new press rather than the repeat timing.
@@ -140,8 +169,10 @@
   EXPECT_EQ(g.st().compass_under->x, 504);
   EXPECT_EQ(g.st().compass_under->w, 112);
   EXPECT_EQ(g.st().compass_under->h, 101);
-  EXPECT_TRUE(std::all_of(g.st().compass_under->pixels.begin(), g.st().compass_under->pixels.end(),
-                          [](uint8_t b) { return b == 9; }));
+  const auto& under = g.st().compass_under->pixels;
+  const auto wrong = std::find_if(under.begin(), under.end(), [](uint8_t b) { return b != 9; });
+  EXPECT_TRUE(wrong == under.end()) << "byte " << (wrong - under.begin()) << " of the saved area is "
+                                    << int(*wrong) << ", want 9";
   EXPECT_EQ(g.st().facing, 2);
   EXPECT_EQ(g.px(560, 100), 4) << "the lower triangle";
 }
@@ -206,10 +237,13 @@
     // Only cells whose top-left pixel is on the 640 by 480 layer are probed: (10, 5) gives (464,
     // 168), and (15, 14) gives (624, 456).
     if (c >= 0 && r >= 0 && 144 + 32 * c < 640 && 8 + 32 * r < 480) {
-      EXPECT_EQ(g.px(144 + 32 * c, 8 + 32 * r), before[size_t(8 + 32 * r) * 640 + size_t(144 + 32 * c)] ^ 8);
+      EXPECT_EQ(g.px(144 + 32 * c, 8 + 32 * r), before[size_t(8 + 32 * r) * 640 + size_t(144 + 32 * c)] ^ 8)
+          << c << "," << r;
     }
     kovent2_draw_map_cell(g.c(), c, r);
-    EXPECT_EQ(l, before) << c << "," << r;
+    EXPECT_TRUE(l == before) << c << "," << r << ": " << layer_difference(l, before);
+    // A cell that was not restored must not fail the cells after it.
+    l = before;
   }
 }
 
@@ -234,10 +268,17 @@
     Kv2Game g({page().raw("C").build()});
     draw_line(g.c(), c.x0, c.y0, c.x1, c.y1, 5);
     size_t count = 0;
+    std::vector<std::pair<int, int>> stray;  // set, but not a point of the line
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) count += g.px(x, y) == 5;
+      for (int x = 0; x < 640; ++x) {
+        if (g.px(x, y) != 5) continue;
+        ++count;
+        const std::pair<int, int> at{x, y};
+        if (std::find(c.points.begin(), c.points.end(), at) == c.points.end()) stray.push_back(at);
+      }
     }
     EXPECT_EQ(count, c.points.size());
+    EXPECT_TRUE(stray.empty()) << "pixels off the line: " << testing::PrintToString(stray);
     for (const auto& [x, y] : c.points) EXPECT_EQ(g.px(x, y), 5) << x << "," << y;
   }
 }
